When a TMF section's data size passes the checks but the buffer for it cannot be allocated, `readTmfSection` exits with an exception and the TMFRender context it created is never deleted. The caller gets no section, so it has no handle with which to delete the context, and each such attempt leaves another one behind in the library. A context should be deleted whenever reading ends without a section being returned, including when an exception ends it. The exception itself should still reach the caller, and a successful read should hand over its context as it does today.

The opening comment promises that each failure after creation deletes the context. The code keeps that promise by hand: `context` is a raw pointer, and the two refusals, one for `TMFTotalCells` below 1 and one for counts or sizes that do not fit the file, each call `TMFDeleteContext` before `return {}`. That covers the failures the function detects itself, but not one that arrives as an exception.

There is such an exception. After the second check, `section.data.assign` allocates `dataSize` bytes, and the only upper limit on that number is `fileSize`. A large file can therefore legitimately ask for a very large buffer. If the allocation fails, `std::bad_alloc` leaves the function past both `TMFDeleteContext` calls. By then `section.context` already holds the pointer, but `TmfSection` is a plain struct whose `context` is documented as the caller's to keep or delete, so destroying the local `section` does nothing for it. The caller never receives the section either, so nobody can delete the context any more.

Take a file of 400,000,000 bytes whose index gives 10 by 10 cells and a data size of 300,000,000. The product 100 and the data size are both within `fileSize`, so the check passes. If the machine cannot supply 300,000,000 bytes, the present lines create one context and delete none. With the new lines the same input creates one and deletes one, and the same `std::bad_alloc` goes on to the caller. For contrast, a data size of 500,000,000 in that file is refused by the check, and its context is deleted once both today and afterwards.

Allocating the buffer before the context exists would avoid the problem, but it is not possible here, because the size comes from `TMFDataSize`, which needs a scanned context. A `try`/`catch` around `assign` would work, but it would add a third hand-written deletion and leave the next person who adds a throwing call to remember a fourth. Tying the deletion to a scope removes the whole question, so I use a small guard object that creates the context, makes it current and deletes it in its destructor unless it has been released.

`std::unique_ptr<void, TMFDeleteContextFn>` is the obvious ready-made candidate. It skips its deleter for a null pointer, however, while the present refusals call `TMFDeleteContext` with whatever `TMFCreateContext` returned. I do not want to change which calls the library receives as a side effect of this fix, so the guard tracks ownership with a flag instead of testing the pointer. It is also not copyable, since two copies would delete the same context twice.

Order matters in two places. The guard has to be declared after `section`, so that it is destroyed first and `TMFDeleteContext` still runs while `section.index` is alive, as it does in the present refusals. The library was given a pointer into that vector and may still hold it. The release has to come last, after the allocation and the data read, because releasing where `section.context` is assigned today would reopen the same gap. What follows the release is only the return, which moves the section's vectors and builds an empty message, and neither of those allocates.

The detected failures keep their results: both still return an empty `SectionRead` with no message. The short data read is still tolerated, so the bytes the file lacks stay zero. Callers need no change for this. `tarnbrook_doc.cpp` calls `readTmfSection` with the document's library table, and whether anything above it handles `std::bad_alloc` still has to be checked, but the context no longer depends on the answer.

A test can fill a `TmfRenderApi` with fake functions that count creations and deletions. It should pin one deletion for a zero cell count, one for a data size above the file size, and none on success, where `section.context` must equal the pointer the fake created. For the exception, a test binary can replace `operator new` so that it fails for the data buffer's size, then expect `std::bad_alloc` and exactly one deletion.

@@ -3,7 +3,8 @@
  * head. It then has TMFRender scan that index in a fresh context to learn the bounds, cell counts
  * and data size. The data block is read into a buffer of the library's size. The library's calls
  * act on the current context, so TMFSetContext must follow TMFCreateContext before any scan or
- * query. Each failure after creation deletes the context; on success it passes to the caller.
+ * query. A guard holds the context until the section is complete, so a failure or an exception
+ * after creation deletes it; on success it passes to the caller.
  */
 #include "viewer/reader/tmf_section_header.h"
 
@@ -31,6 +32,33 @@
         return std::nullopt;
     return *header;
 }
+
+// Creates a context, makes it current and deletes it at the end of the scope, however the scope
+// is left, unless release() has handed it on. Declare it after the index that the library scans,
+// so that the index outlives the context.
+class ContextGuard {
+public:
+    explicit ContextGuard(const TmfRenderApi& tmf) : tmf_(tmf), context_(tmf.TMFCreateContext()) {
+        tmf_.TMFSetContext(context_);
+    }
+    ~ContextGuard() {
+        if (owned_)
+            tmf_.TMFDeleteContext(context_);
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+    // Gives the context up; deleting it is then the receiver's task.
+    void* release() {
+        owned_ = false;
+        return context_;
+    }
+
+private:
+    const TmfRenderApi& tmf_;
+    void* context_;
+    bool owned_ = true;
+};
 
 } // namespace
 
@@ -69,13 +97,10 @@
     if (file.readAt(indexPos, section.index.data(), section.index.size()) != section.index.size())
         return {};
 
-    void* context = tmf.TMFCreateContext();
-    tmf.TMFSetContext(context);
+    ContextGuard context(tmf);
     tmf.TMFScanIndex(section.index.data(), static_cast<std::int32_t>(section.index.size()));
-    if (tmf.TMFTotalCells() < 1) {
-        tmf.TMFDeleteContext(context);
+    if (tmf.TMFTotalCells() < 1)
         return {};
-    }
     // Asked in the order the library's users have always asked.
     section.minLat = tmf.TMFMinLat();
     section.minLong = tmf.TMFMinLong();
@@ -89,16 +114,16 @@
     const auto fileSize = static_cast<std::int64_t>(file.size());
     // The counts are 64-bit, so the product of two 32-bit values cannot overflow before it is
     // compared with the file size.
-    if (cellsX < 1 || cellsY < 1 || cellsX * cellsY > fileSize || dataSize < 0 || dataSize > fileSize) {
-        tmf.TMFDeleteContext(context);
+    if (cellsX < 1 || cellsY < 1 || cellsX * cellsY > fileSize || dataSize < 0 || dataSize > fileSize)
         return {};
-    }
-    section.context = context;
     section.cellCount = static_cast<std::int32_t>(cellsX * cellsY);
     section.dataSize = static_cast<std::int32_t>(dataSize);
+    // A size the file can hold may still be more than memory can; the guard covers the exception.
     section.data.assign(static_cast<std::size_t>(dataSize), 0);
     // Unlike the index read, a short data read is not treated as a failure.
     file.readAt(header->dataPos(), section.data.data(), section.data.size());
+    // Released last: from here on nothing can fail.
+    section.context = context.release();
     return {std::move(section), {}};
 }
 
